Loading the error texts mixes several jobs. `CErrorCodeMgr::useFile` and `CErrorCodeMgr::parseErrorNode` both walk the XML and write error lines in the same body, and `parseErrorNode` also fills `m_errMap` there. The rules of the file layout are therefore buried among logging calls, and extending the layout means touching reporting and storage code as well.

Separate reading the XML from reporting failures and from storing texts. Loading must behave as it does today: the same return values, stored texts, error lines and line numbers, including the silent rejection of a reason without a description.

Both loading functions have the same shape today. Each opens a `CZURDebugKitGuard`, looks up one part of the XML after another, and at each missing part except the reason's description calls `guard.error` with a fixed line number and then returns false. In `parseErrorNode` the ladder ends with the assignment to `m_errMap`, so a single body knows the file layout, the log and the store.

Nothing there gives a wrong result. The trouble is that the layout rules are the part most likely to grow, and they are the hardest part to see. Someone adding another required attribute has to copy a logging call with the right `where` string, and has to make sure that the new check stays above the store. The existing comment, which says that the text is stored as the last step, is a promise that only the order of statements keeps.

I want readers that only read. `loadErrors` takes a document and a path and returns the "errors" element, or null. `readErrorEntry` takes one element and fills an `ErrorEntry`, which holds the code and the composed text. Neither of them receives a guard or the map, so neither can log through the caller's trace or store anything. The two member functions keep the trace, the reporting and, in `parseErrorNode`, the store.

A failed read still has to say which line to write. I use a small `Rejection` with the line number and the text, and one function, `report`, that passes it to the guard. The numbers 316, 324, 331 and 339 for the file, and 370, 376, 384, 392, 399 and 405 for an element, are part of what is logged today. They stay next to the checks they belong to, and so do the message texts.

One case does not fit a plain "failure means error line" rule. When the reason element exists but has no description, the present code returns false without logging, and the comment there says so. Calling `guard.error` with an empty message would be a visible change, because it could write a line and it would also make the trace end as "NOK". So an empty text in `Rejection` means a silent rejection, and `report` skips the guard in that case. `readErrorEntry` gets this by leaving `why` untouched, since `parseErrorNode` starts with a value-initialised one.

The order of checks matters for the same reason. The reason's description is fetched early, but it is tested only after the suggestion checks. An element that lacks both the reason's description and the suggestions element therefore logs "get error code suggestions failed!" with 392 today. Moving the description test up beside the reason lookup would look tidier, but it would turn that logged failure into a silent one. I keep the order exactly as it is.

Take an element with id "12", the reason "Disk full" and the suggestion "None.". Today the ladder passes and `m_errMap[12]` becomes "Error: Disk full". Under the new lines `readErrorEntry` fills `entry` with 12 and that same text, and `parseErrorNode` moves the text into `m_errMap[12]`. If the same element has no suggestions element, the present code logs 392 with its message, returns false and leaves the map alone. The new code sets `why` to 392 and that message, `report` writes it, and the function returns false before it reaches the map.

For a file-level example, take a document whose root element is called "config". Today the message is "root element(config ) is invalid, should be (root).", logged with 331, and `useFile` returns false. `loadErrors` builds the same string, including the odd space before the bracket, and returns null. `useFile` then reports it under `kUseFileWhere` and returns false.

The percent sign needs care because a path can contain one. The two messages built from outside text already go through "%s", while the fixed messages are passed as the format itself. With a single `report`, all of them go through "%s". The fixed texts contain no percent sign, so they expand to the same characters, and a path such as "a%sb.xml" is still printed literally. The comment explaining this moves to `report`, where it now covers every message.

Lifetime is the other point to check. The "errors" element belongs to the `XMLDocument`, so `loadErrors` must not create the document itself and return a pointer into it. `useFile` owns `doc` and passes it by reference, which keeps the element valid while `useFile` walks its children. The text from `doc.ErrorStr()` is copied into the `Rejection` string, so nothing there depends on the document either.

A simpler alternative is a helper that looks up a child and logs when it is missing, taking the guard as a parameter. It would shorten the ladder, but it would leave reading and logging tied together, and each call would carry five or six arguments. Private member functions would be another option, but they need declarations in the class, and nothing outside this code has any use for them. File-local functions are enough. I put `readErrorEntry` in its own unnamed namespace directly above `parseErrorNode`, so that the layout rules and their only caller are read together.

The cost per element stays small. A successful read creates an empty `Rejection` and an `ErrorEntry`, and the composed text is moved rather than copied on its way to the map, which is why `<utility>` is needed. Message strings are built only on failure. The guard in each member function is still opened first, so the trace still surrounds the whole operation.

The signatures of `useFile` and `parseErrorNode` do not change, and callers depend on both. The existing tests load several files in turn, check that earlier texts survive a failing file, and call `parseErrorNode` directly with a null pointer. The null check therefore has to remain reachable from that call, and it becomes the first check in `readErrorEntry`. The comment on `composeErrorText` names the function that guarantees non-null pointers, so it has to name the new reader.

A test for this should pin what is easiest to lose. One case is an element whose reason has no description: it returns false, stores nothing and writes no error line. Another lacks both that description and the suggestions element, and expects the 392 line. A third fails to open a path containing a percent sign and expects the path unchanged in the message. Rejecting an element whose code is already stored should also leave the earlier text in `m_errMap`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 const std::string kParseTrace = "parseErrorNode";
 const std::string kArgsTrace = "getStringWithArgs";
 
-// Both pointers must be non-null, which parseErrorNode checks first. Only the exact texts "None."
+// Both pointers must be non-null, which readErrorEntry checks first. Only the exact texts "None."
 // and "none." drop the suggestion: "Disk full" with "None." gives "Error: Disk full", while "None"
 // without the dot still adds a second line.
 std::string composeErrorText(const char* reason, const char* suggestion) {
@@ -32,6 +33,26 @@
   return text;
 }
 
+// One error element, ready to be stored.
+struct ErrorEntry {
+  int code;
+  std::string text;
+};
+
+// Why a file or an error element is rejected: the number and the text of the error line. An empty
+// text rejects without a line.
+struct Rejection {
+  unsigned int line;
+  std::string text;
+};
+
+// The text is passed as an argument of "%s", so a percent sign in it is not read as a format.
+void report(CZURDebugKitGuard& guard, const char* where, const Rejection& why) {
+  if (!why.text.empty()) {
+    guard.error(0, where, why.line, "%s", why.text.c_str());
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -49,6 +70,33 @@
   return doc.LoadFile(file.get());
 }
 
+// Loads path into doc, which owns the "errors" element returned. Null when the file does not load
+// or lacks one of the layout's outer elements; why then holds the line to write.
+tinyxml2::XMLElement* loadErrors(tinyxml2::XMLDocument& doc, const std::string& path,
+                                 Rejection& why) {
+  if (loadDocument(doc, path) != tinyxml2::XML_SUCCESS) {
+    const char* reason = doc.ErrorStr();
+    why = {316, "open config file(" + path + ") failed.\n" + (reason != nullptr ? reason : "")};
+    return nullptr;
+  }
+  tinyxml2::XMLElement* root = doc.FirstChildElement();
+  if (root == nullptr) {
+    why = {324, "parse root element failed!"};
+    return nullptr;
+  }
+  const char* rootName = root->Value();
+  if (rootName == nullptr || std::strcmp(rootName, "root") != 0) {
+    why = {331, std::string("root element(") + (rootName ? rootName : "") +
+                    " ) is invalid, should be (root)."};
+    return nullptr;
+  }
+  tinyxml2::XMLElement* errors = root->FirstChildElement("errors");
+  if (errors == nullptr) {
+    why = {339, "parse errors element failed!"};
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Adds the file's texts to m_errMap without clearing it, so several files can be loaded in turn.
@@ -57,29 +105,10 @@
 bool CErrorCodeMgr::useFile(const std::string& path) {
   CZURDebugKitGuard guard(3, "useFile");
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (loadDocument(doc, path) != tinyxml2::XML_SUCCESS) {
-    const char* reason = doc.ErrorStr();
-    const std::string message =
-        "open config file(" + path + ") failed.\n" + (reason != nullptr ? reason : "");
-    // Passed as an argument of "%s", so a percent sign in the path is not read as a format.
-    guard.error(0, kUseFileWhere, 316, "%s", message.c_str());
-    return false;
-  }
-  tinyxml2::XMLElement* root = doc.FirstChildElement();
-  if (root == nullptr) {
-    guard.error(0, kUseFileWhere, 324, "parse root element failed!");
-    return false;
-  }
-  const char* rootName = root->Value();
-  if (rootName == nullptr || std::strcmp(rootName, "root") != 0) {
-    const std::string message = std::string("root element(") + (rootName ? rootName : "") +
-                                " ) is invalid, should be (root).";
-    guard.error(0, kUseFileWhere, 331, "%s", message.c_str());
-    return false;
-  }
-  tinyxml2::XMLElement* errors = root->FirstChildElement("errors");
+  Rejection why{};
+  tinyxml2::XMLElement* errors = loadErrors(doc, path, why);
   if (errors == nullptr) {
-    guard.error(0, kUseFileWhere, 339, "parse errors element failed!");
+    report(guard, kUseFileWhere, why);
     return false;
   }
   // After the first "error", every sibling counts, whatever its name.
@@ -92,47 +121,63 @@
   return true;
 }
 
-// Stores the text as its last step, so a rejected element leaves the map as it was. Only the first
-// "reason" and the first "suggestion" are read.
-bool CErrorCodeMgr::parseErrorNode(tinyxml2::XMLElement* node) {
-  CZURDebugKitGuard guard(1, kParseTrace);
+namespace {
+
+// Reads one error element into entry; false when a required part is missing, with why holding the
+// line to write, if any. Only the first "reason" and the first "suggestion" are read.
+bool readErrorEntry(tinyxml2::XMLElement* node, ErrorEntry& entry, Rejection& why) {
   if (node == nullptr) {
-    guard.error(0, kParseWhere, 370, "errorNode is null!");
+    why = {370, "errorNode is null!"};
     return false;
   }
   const char* id = node->Attribute("id");
   if (id == nullptr) {
-    guard.error(0, kParseWhere, 376, "error code id is null!");
+    why = {376, "error code id is null!"};
     return false;
   }
   // Leading digits decide: "12a" gives 12, and an id without digits gives 0.
   const int code = static_cast<int>(std::strtol(id, nullptr, 10));
   tinyxml2::XMLElement* reason = node->FirstChildElement("reason");
   if (reason == nullptr) {
-    guard.error(0, kParseWhere, 384, "get error code reason failed!");
+    why = {384, "get error code reason failed!"};
     return false;
   }
   const char* reasonText = reason->Attribute("description");
   tinyxml2::XMLElement* suggestions = node->FirstChildElement("suggestions");
   if (suggestions == nullptr) {
-    guard.error(0, kParseWhere, 392, "get error code suggestions failed!");
+    why = {392, "get error code suggestions failed!"};
     return false;
   }
   tinyxml2::XMLElement* suggestion = suggestions->FirstChildElement("suggestion");
   if (suggestion == nullptr) {
-    guard.error(0, kParseWhere, 399, "get error code suggestion failed!");
+    why = {399, "get error code suggestion failed!"};
     return false;
   }
   const char* suggestionText = suggestion->Attribute("description");
   if (suggestionText == nullptr) {
-    guard.error(0, kParseWhere, 405, "get error code description failed!");
+    why = {405, "get error code description failed!"};
     return false;
   }
   if (reasonText == nullptr) {
     return false;  // a missing reason text stops the load without a line
   }
+  entry = {code, composeErrorText(reasonText, suggestionText)};
+  return true;
+}
+
+}  // namespace
+
+// Stores only an element that was read in full, so a rejected one leaves the map as it was.
+bool CErrorCodeMgr::parseErrorNode(tinyxml2::XMLElement* node) {
+  CZURDebugKitGuard guard(1, kParseTrace);
+  ErrorEntry entry{};
+  Rejection why{};
+  if (!readErrorEntry(node, entry, why)) {
+    report(guard, kParseWhere, why);
+    return false;
+  }
   // The last text read for a code wins, within one file or across files.
-  m_errMap[code] = composeErrorText(reasonText, suggestionText);
+  m_errMap[entry.code] = std::move(entry.text);
   return true;
 }
 
